Replace can treat the existing item badly when a step fails after that item has been displaced. If the copy is a read-only folder, the existing item ends up under a numbered name and permission bits go to the wrong folder. If the failure is a `FileFailure`, the item stays in the staging folder and is deleted with it. On a file system that cannot exchange, it is left in the Trash and its name is empty. A failed Replace should return the existing item to its name with its own permissions. Where the item ends up under another path instead, the error should say which.

`RequestExecutor::replace` does its risky work in two steps. It exchanges the verified copy with the existing item, and then `slot.take(payload)` moves the displaced item from the staging folder to the Trash. Between those steps the user's old item lies at `payload`, inside a folder that is deleted when the request ends. The handler around `slot.take` exists for exactly this window, and its own comment says the item must not stay there. I think the handler falls short in three ways, and the path for file systems without exchange has no handler at all.

The first shortfall is the kind of failure it catches. It catches `std::system_error`, but `TrashSlot` documents its failures as the same ones as `moveToTrash()`, and those include `FileFailure::system`. `FileFailure` derives from `std::runtime_error`, not from `std::system_error`, so it passes the handler. The displaced item then remains at `payload` and goes away with the staging folder. I have not checked whether `take` itself raises that kind today or only the constructor does, but the price of being wrong is the user's file, so the handler should not depend on it.

The second shortfall concerns read-only folders. Moving a folder to another parent needs write access to the folder itself, and `FolderOpenedForMove` provides that for the time of the move. After the first exchange, `copy.closeAt(target)` gives the copy its read-only mode back. The handler then tries a second `RENAME_EXCHANGE`, which moves that same folder to another parent again, this time while it is closed. For an ordinary user the system refuses, and the code goes on to `renameToFreeName`.

The third shortfall follows from that. `renameToFreeName` returns where the item went, but the handler drops the result and always calls `existing.closeAt(target)`. When the item went to a numbered name, `target` is still the copy. The old folder's mode is therefore put on the new folder, and the old folder keeps the owner write access it was given for the move. The user also receives only the error from the Trash, with no hint that the old item now has another name.

As an example, take a source folder `Photos` with mode 0555 and an existing `out/Photos` with mode 0500, and let the move to the Trash fail with a permission error after the exchange. Under the present lines the exchange back fails as well, so the old folder becomes `out/Photos_02` and stays writable for its owner. The new folder stays at `out/Photos` and gets mode 0500. With the new lines the copy is opened again first, the exchange succeeds, the old folder is at `out/Photos` with mode 0500, and the Trash error is rethrown as it is.

The branch for `EINVAL` has a different gap. It takes the existing item to the Trash, closes it there, and then calls `renameWithoutReplacing` to place the copy. If that rename fails, for instance with an I/O error, the exception leaves directly. For an existing `report.pdf` this means that the request has failed, nothing is called `report.pdf` any more, and the old file is in the Trash although no replacement arrived. With the new lines the old file is moved back to `report.pdf` before the error is passed on.

I put the return from the staging folder into a helper, `exchangeBack`, which opens the copy at `target`, exchanges, and closes the copy at its staging place. Closing it there matters even though the copy is about to be deleted. Otherwise the helper's `FolderOpenedForMove` would end believing that the folder is still at `target`, and would probably put the copy's mode on the item just restored. If the exchange fails, the copy is closed where it stands before `renameToFreeName` runs.

Opening the copy can itself fail, for example when somebody removed it in the meantime. That must not stop the rescue, so the helper ignores a system error from the opening and lets the exchange decide. If the name has become free, the exchange fails and `renameToFreeName` can use `target` itself. This is why the open object sits in a `std::optional`: the exchange can run whether or not the opening worked.

A simpler idea is to delay `copy.closeAt(target)` until the displaced item is in the Trash. I decided against it, because a process killed at `Step::displaced` would then leave the new folder writable under its final name, and nothing would correct that later. Opening it again costs something only when a failure has already happened. I do move the closing and the `reach` call inside the `try`, since the displaced item is at risk from the moment the exchange succeeds and not only from the call to `take`.

For the branch without exchange I use a separate helper, `returnFromTrash`, with a different fallback. An item in the Trash is safe and has a record of its origin, so there is no need to push it to a numbered name if something else has taken `target`. The helper tries the name once without replacing anything, and otherwise leaves the item where it is. The existing folder now stays open until the outcome is known, because a read-only folder could not be moved back out of the Trash once it was closed.

That return leaves the Trash record without its item, since the slot was already filled. `TrashSlot` offers no way to empty itself again, and adding one belongs in its own class. The Trash code documents that orphan records made by this program are removed by the next trash operation there, so I accept a stale record for that time.

The error text changes only when the item did not get its name back. In that case the request fails with a `FileFailure` of kind `system` that gives the item's present path, followed by the text of the failure that started it. When the name was restored, the original exception is rethrown with its type and code, so a caller that looks at `code()` sees the same error. I use the form of `arg` that takes both values in one call, because a path may itself contain `%2`.

One limit remains. If neither the exchange nor `renameToFreeName` can take the item out of the staging folder, that last error leaves `replace` as it does now, and the item is still inside. This needs something like the parent folder becoming unwritable in the middle of the request. Solving it would mean letting a staging folder outlive its owner, which is a decision for `StagingFolder`.

Tests can use the step hook at `Step::displaced` to make the Trash's `files` folder unwritable, with a read-only source folder and an existing folder of another mode. They should pin down that the old folder is back under its name with its contents and mode, that no numbered sibling exists, and that a moved source is still there. Such a test has to be skipped for root, for whom the permission checks do not apply. A hook that throws a `FileFailure` at that step covers the other kind of failure. The branch without exchange needs a file system that rejects `RENAME_EXCHANGE`, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,40 @@
     FolderOpenedForMove folder(payload, target, action);
     renameWithoutReplacing(payload, target, action, target);
     folder.closeAt(target);
+}
+
+// Brings the item that an exchange displaced back from the staging folder, where it is at
+// `displaced`, to its name `target`, where the copy stands now. Returns where it went: `target`,
+// or a numbered name beside it when the two cannot be exchanged again.
+fs::path exchangeBack(const fs::path& displaced, const fs::path& target, const QString& action)
+{
+    // The copy moves a second time, and a read-only folder was closed when it got the name.
+    std::optional<FolderOpenedForMove> copy;
+    try {
+        copy.emplace(target, target, action);
+    } catch (const std::system_error&) {
+        // The exchange decides: the displaced item has to leave the staging folder either way.
+    }
+    if (::renameat2(AT_FDCWD, displaced.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        if (copy)
+            copy->closeAt(displaced);
+        return target;
+    }
+    // The copy keeps the name, so it is closed there before the displaced item goes beside it.
+    copy.reset();
+    return renameToFreeName(displaced, target, action);
+}
+
+// Brings an item back from its place in the Trash to its name `target`, and returns where it is
+// then. When the name cannot be had it stays in the Trash, where it is whole and has its record.
+fs::path returnFromTrash(const fs::path& trashed, const fs::path& target, const QString& action)
+{
+    try {
+        renameWithoutReplacing(trashed, target, action, target);
+        return target;
+    } catch (const std::system_error&) {
+        return trashed;
+    }
 }
 
 // A system error about something inside the staging folder, told about the destination the user
@@ -101,6 +137,15 @@
     if (error)
         throw systemError(error.value(), QStringLiteral("Couldn’t resolve"), path);
     return result;
+}
+
+// The failure of a Replace whose existing item could not get its name back: where the item is
+// now, and what went wrong first.
+FileFailure keptElsewhere(const fs::path& kept, const std::exception& error)
+{
+    return FileFailure::system(
+        QStringLiteral("The existing item is now at “%1”, because replacing it failed: %2")
+            .arg(pathString(kept), QString::fromUtf8(error.what())));
 }
 
 QString nameOf(const fs::path& path)
@@ -241,29 +286,41 @@
     // The existing item's record is in the Trash before anything moves; one exchange then gives
     // the copy the name, and the displaced item goes on to the Trash. At no moment is the name
     // empty, no record ever stands for the copy, and the note lets a sweep after a kill send the
-    // displaced item on from the staging folder instead of deleting it.
+    // displaced item on from the staging folder instead of deleting it. When a step after that
+    // fails, the existing item gets its name back, or the failure says where it is instead.
     TrashSlot slot(target);
     noteDisplacement(staging.fd(), payload, target);
     reach(Step::readyToExchange);
     if (::renameat2(AT_FDCWD, payload.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL)
             throw systemError(errno, action, target);
-        // A file system that cannot exchange: trash the existing item, then place.
+        // A file system that cannot exchange: trash the existing item, then place. The existing
+        // item stays open until the copy has the name, as it may have to move back.
         slot.take(target);
+        try {
+            renameWithoutReplacing(payload, target, action, target);
+        } catch (const std::exception& error) {
+            const fs::path kept = returnFromTrash(slot.path(), target, action);
+            existing.closeAt(kept);
+            if (kept != target)
+                throw keptElsewhere(kept, error);
+            throw;
+        }
         existing.closeAt(slot.path());
-        renameWithoutReplacing(payload, target, action, target);
         copy.closeAt(target);
         return;
     }
-    copy.closeAt(target);
-    reach(Step::displaced);
     try {
+        copy.closeAt(target);
+        reach(Step::displaced);
         slot.take(payload);
-    } catch (const std::system_error&) {
-        // The displaced item must not stay where the staging folder's removal would take it.
-        if (::renameat2(AT_FDCWD, payload.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            renameToFreeName(payload, target, action);
-        existing.closeAt(target);
+    } catch (const std::exception& error) {
+        // The displaced item must not stay where the staging folder's removal would take it,
+        // whether the system failed or the failure is our own.
+        const fs::path kept = exchangeBack(payload, target, action);
+        existing.closeAt(kept);
+        if (kept != target)
+            throw keptElsewhere(kept, error);
         throw;
     }
     existing.closeAt(slot.path());
